Giving a command many plain files, as a shell wildcard does, repeats the list's finishing work after every single file, so the cost grows with the square of the number of files. Also, a name list that cannot be read is refused only after every given folder has been scanned, which wastes a long wait on a big tree. Plain files on the command line should be finished together, once, and an unreadable name list should stop the command before any folder is scanned. Row order, check marks and error messages must stay as they are.

FillFileList handles the paths in two passes. The first calls lstat on each entry of state.Paths and collects the absolute paths, and the second calls list.AddFile for each of them. Only after that does it call ReadNameList on state.Names. Both weaknesses come from this sequence: AddFile is a complete user action repeated once per path, and one of the inputs that can be refused is examined after the expensive part.

AddFile is documented as adding one file, or one expanded folder, and then taking the finishing steps. Those steps are FinishAdding: check all rows, reset the view, refill text mode and show the count. The status-bar part also rebuilds the extension boxes from the rows' extensions. Each call therefore probably goes over every row already in the list. That is reasonable for one choice in a window, but not for a shell that expands a wildcard into thousands of arguments.

Take 1000 regular files as PATH arguments. Under the present loop, the finishing steps run 1000 times, over 1, 2, 3 and so on up to 1000 rows, which makes 500500 row visits for each step that walks the list. If the files are appended first and finished once, the same step visits 1000 rows. The resulting rows are the same, because the intermediate check marks and extension boxes are overwritten by the next round anyway.

The model already offers the two halves separately. AddFileToList appends a path unless it is listed and does not refresh the view, and FinishAdding does the rest. I use that pair for regular files. The lstat result that is currently used only to test for existence also tells me which paths are regular files, so no extra system call is needed. I keep that answer beside the absolute path in a small InputPath struct. Folders still go through AddFile, because it takes the keep argument and leaves the scanned listings there for the plan, whereas ExpandFolder has no such parameter. Symbolic links and special files also stay with AddFile: lstat describes the link and not its target, and whether a link to a folder is expanded is a decision the model should go on making.

I considered AddDroppedPaths, which takes all paths in one call, but it adds folders first and files afterwards. With the arguments b.txt, photos and a.txt, the rows today are b.txt, then the contents of photos, then a.txt, and the new loop gives the same sequence. AddDroppedPaths would put the contents of photos first. Without a sort option, that order can decide which number a row receives from a counter, so changing it would silently change the new names. AddFiles would need the arguments split into runs of files between folders, and it would still finish once per run.

FinishAdding has to run before the filter is applied, since ApplyFilter selects by the extension boxes as well as by the expression, and those boxes must reflect all the rows. I call it at the end of the path loop whenever at least one regular file was appended, even if a folder came later and AddFile has already finished the list. One extra pass is cheap, and it avoids relying on what AddFile does for an empty folder. When only folders are given, the extra call is not made.

For the name list, I read the lines right after the paths are checked and before anything is added. With a large folder and a name list that does not exist, the present code scans the whole folder and then throws UsageError with the message from ReadNameList. The new code throws the same message with no folder scanned. If a path is missing and the name list is unreadable too, the missing path is still reported first. The import itself stays after the paths, so imported rows still follow them. It still depends on state.Names being set and not on there being lines, so an empty list file goes through ImportFileList and UpdateCheckedStates as it does today.

One difference remains for code that catches the UsageError: after an unreadable name list, the model now holds no rows from the paths, where it used to hold them. The preview and rename commands call FillFileList before they plan anything, so they probably never look at the list in that case.

Tests should pin down the mixed order of files and folders, a file given twice producing one row, and every row being checked after the fill. A listener that counts StatusBarRowCount calls can show that several plain files are finished together. For the name list, a folder combined with a missing list file should throw the same message and leave RowCount at zero. A filter applied to plain files alone is also worth a case, since it depends on the finishing steps having run.

@@ -8,9 +8,16 @@
 #include "rules/option_check.h"
 
 #include <sys/stat.h>
+#include <utility>
 
 namespace norvanta {
 namespace {
+
+// One PATH of the command line, as found before anything is listed.
+struct InputPath {
+    std::string Path; // absolute
+    bool RegularFile = false;
+};
 
 // The list filter takes one expression; an exclusion becomes a negative look-ahead over the
 // whole name, so both go through the same filter as the window's.
@@ -20,6 +27,26 @@
     if (!selection.Filter.empty()) pattern += "(?=.*(?:" + selection.Filter + "))";
     pattern += "(?!.*(?:" + selection.Exclude + "))";
     return pattern;
+}
+
+// The paths made absolute, in their order; throws UsageError at the first that does not exist.
+std::vector<InputPath> CheckedPaths(const std::vector<std::string>& paths) {
+    const std::string cwd = WorkingFolder();
+    std::vector<InputPath> checked;
+    for (const std::string& path : paths) {
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0) throw UsageError{"no such file or folder: " + path};
+        checked.push_back({MakeAbsolutePath(path, cwd), S_ISREG(st.st_mode)});
+    }
+    return checked;
+}
+
+// The lines of the name list, none when none is given; throws UsageError when it cannot be read.
+std::vector<std::string> CheckedNameLines(const std::string& names) {
+    if (names.empty()) return {};
+    Result<std::vector<std::string>> lines = ReadNameList(names);
+    if (!lines) throw UsageError{lines.error().Message};
+    return std::move(*lines);
 }
 
 ColumnKind SortColumn(SortKey key) {
@@ -44,6 +71,21 @@
     return ColumnKind::FileName;
 }
 
+// Adds the paths in their order. The finishing steps go over the whole list, so plain files share
+// one round of them at the end; folders, links and the rest are left to AddFile.
+void AddPaths(FileListModel& list, const std::vector<InputPath>& paths, FolderListings* keep) {
+    bool unfinished = false;
+    for (const InputPath& path : paths) {
+        if (path.RegularFile) {
+            list.AddFileToList(path.Path);
+            unfinished = true;
+        } else {
+            list.AddFile(path.Path, keep);
+        }
+    }
+    if (unfinished) list.FinishAdding();
+}
+
 } // namespace
 
 void FillFileList(FileListModel& list, const CliState& state, FolderListings* keep) {
@@ -52,19 +94,12 @@
         throw UsageError{checked.error().Message};
     if (state.Paths.empty() && state.Names.empty()) throw UsageError{"no PATH given; see --help"};
     list.SetFolderScanOptions({state.Options.IncludeSubDir, state.Options.DirRename});
-    const std::string cwd = WorkingFolder();
-    std::vector<std::string> absolute;
-    for (const std::string& path : state.Paths) {
-        struct stat st {};
-        if (lstat(path.c_str(), &st) != 0) throw UsageError{"no such file or folder: " + path};
-        absolute.push_back(MakeAbsolutePath(path, cwd));
-    }
-    for (const std::string& path : absolute)
-        list.AddFile(path, keep);
+    // Both are checked before the first folder is scanned, which may take long.
+    const std::vector<InputPath> paths = CheckedPaths(state.Paths);
+    const std::vector<std::string> nameLines = CheckedNameLines(state.Names);
+    AddPaths(list, paths, keep);
     if (!state.Names.empty()) {
-        Result<std::vector<std::string>> lines = ReadNameList(state.Names);
-        if (!lines) throw UsageError{lines.error().Message};
-        list.ImportFileList(*lines);
+        list.ImportFileList(nameLines);
         list.UpdateCheckedStates(true);
     }
     const std::string pattern = FilterPattern(state.Selection);
